The exchange tests check only the two failure codes, so a service that closes without answering and one that never answers look the same to them. An absent service is likewise not told apart from an unusable socket configuration. The transport also reports the stage and errno of a failure, and operators need those to act. Please have the tests pin them for failed exchanges and for every operation in the operations table. Also cover a configuration that is missing or names no socket, recovery once it is mended, and the socket path override, including undoing it.

The failed-exchange test puts three service behaviours in a table: a normal answer, a close without an answer, and silence until the time-out. For the last two it expects the same return value, `kReceiveFailed`, and the same empty text. If the transport reported a time-out as a closed connection, or the reverse, every check on the return code and the text would still pass.

The transport does keep that distinction. `CSomIf` inherits publicly from `CFileTransfer`, whose `LastFailedStage()` and `LastErrno()` say where the last exchange failed and why. The documented values are ETIMEDOUT when the time-out expires, ECONNRESET when the service closes before a whole header, and ENOENT among the errors of a connect. These accessors are the natural thing to check, because they are what lets an operator choose between restarting a service and correcting its configuration.

I want the stage and the errno compared together, since either one alone can be right by accident. `Stage` is an enum class, and a failed gtest comparison would probably print it as raw bytes. A small helper, `LastFailure`, therefore turns both into one text such as "receive 110". After a success it returns just "none", because the errno is described only as that of a failure, and I do not want to pin a value nobody promises. The stage names sit in an array in the order of the enum, so a reordered enum would make these checks fail visibly.

Two examples on Linux show the gain. For `Action::Raw("")` the present checks see `kReceiveFailed` and an empty text; the new column also requires "receive 104", which is ECONNRESET. For `Action::Fault(Action::kNeverAnswer)` the present checks see exactly the same code and text, while the new column requires "receive 110", which is ETIMEDOUT. The expectations are built from the errno macros rather than from these numbers, because the numbers differ between platforms.

The answered case gets "none". It matters more than it looks, because one `CSomIf` goes through both rounds. The second round starts after the first has ended with a stopped service, so its first answered exchange also proves that an old failure is cleared. The check goes inside the loop over `callerBuffer`, so both overloads of `TransMessage` that return text are held to it.

Once the service is stopped, all three calls return `kSendFailed`. Stopping the fake service also removes its socket, so the failure belongs to the connect stage with ENOENT. I read it once, after the last of the three calls. That call passes a null buffer, and whatever it does with the buffer, the account it leaves should still be the missing socket.

A missing service is not the only reason for `kSendFailed`. A configuration file that is absent, or that has no `socket` line, gives the same code, and the failed-exchange test tries neither. A separate test removes the file first and expects the configuration stage with ENOENT. It then writes a file holding only `timeout=5` and expects the configuration stage with errno 0, the documented value for a file that opens but names no socket. Finally it writes a complete file, and the same object must get its answer of 3. That last step is useful because the transport rereads the file only when it differs from the one read last.

The override belongs in the same test, because `OverrideSocketPath` is meant for a socket the configuration does not provide. I use it while the file is missing, where the documentation is explicit that the default time-out applies. With a file that has only a time-out, the behaviour is less clearly stated, so I leave that combination alone. An empty path must undo the override, and the proof is that the next exchange fails on the missing file again.

The table of operations is the other place to sharpen. Each pass already fixes the return code, but several operations turn a failure into a code of their own through `op.stopped` or `op.result`. The transport's account should not depend on that translation: "none" when the service answers with an error, the receive stage with ECONNRESET when it closes, and the connect stage with ENOENT when it is gone. Reading it straight after `op.call()` ties it to that operation. This assumes each operation makes a single exchange, which is probably so, since each has one expected request.

I leave `LastErrno()` unchecked after a success, and I do not assert `SocketPath()` under an override, because its description speaks of the path that was read and could be taken either way. The only new header is `<cerrno>`. No existing expectation is relaxed, and the configuration test adds no wait for a time-out, because its failures come before any connection and its other exchanges are answered.

@@ -4,6 +4,7 @@
 // provider queries with device naming, and what the WBEM relay keeps of a reply.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -29,6 +30,17 @@
 // could not be read.
 const int kSendFailed = static_cast<int>(0x80081001u);
 const int kReceiveFailed = static_cast<int>(0x80081101u);
+
+// Where the object's last exchange failed and the errno of it, such as "connect 2"; "none" after a
+// success, for which no errno is promised.
+std::string LastFailure(const CSomIf& som) {
+    // In the order of CFileTransfer::Stage.
+    const char* const stages[] = {"none", "configuration", "connect", "send", "receive"};
+    const CFileTransfer::Stage stage = som.LastFailedStage();
+    const std::string name = stages[static_cast<int>(stage)];
+    return stage == CFileTransfer::Stage::kNone ? name
+                                                : name + " " + std::to_string(som.LastErrno());
+}
 
 // The first object's whole life falls inside the scope, so its constructor-to-destructor lines are
 // the whole compared list. The second object is made after that list is read.
@@ -176,12 +188,14 @@
 TEST_F(ExchangeTest, FailedExchangesGiveTheirCodesLeaveNoTextAndLeakNothing) {
     const struct {
         Action action;
-        const char* text;  // the reply text left in the caller's buffer
+        const char* text;     // the reply text left in the caller's buffer
+        std::string failure;  // what tells the two receive failures apart
     } cases[] = {
         {Action::Answer("long;ReturnValue;3;"),
-         "00000035cafefeedC/M0000000000000019long;ReturnValue;3;"},
-        {Action::Raw(""), ""},  // closes without answering
-        {Action::Fault(Action::kNeverAnswer), ""},
+         "00000035cafefeedC/M0000000000000019long;ReturnValue;3;", "none"},
+        // closes without answering
+        {Action::Raw(""), "", "receive " + std::to_string(ECONNRESET)},
+        {Action::Fault(Action::kNeverAnswer), "", "receive " + std::to_string(ETIMEDOUT)},
     };
     // The baseline is taken before any object or service exists, so the final check covers every
     // socket opened in both rounds.
@@ -203,6 +217,7 @@
                 // the receive code.
                 EXPECT_EQ(rc, c.text[0] != '\0' ? 3 : kReceiveFailed);
                 EXPECT_EQ(callerBuffer ? std::string(buffer) : body, c.text);
+                EXPECT_EQ(LastFailure(som), c.failure);
                 // With the service's 1-second timeout, a service that never answers must still
                 // release the call within 2.5 s.
                 EXPECT_LT(std::chrono::steady_clock::now() - start,
@@ -218,9 +233,38 @@
         EXPECT_EQ(som.TransMessage("M", "C", body, buffer, sizeof buffer), kSendFailed);
         EXPECT_EQ(som.TransMessage("M", "C", body, nullptr, 64), kSendFailed);
         EXPECT_EQ(body + buffer, "");
+        // The stopped service took its socket away, so the connect finds no such file.
+        EXPECT_EQ(LastFailure(som), "connect " + std::to_string(ENOENT));
     }
     // Matching the baseline shows no descriptor from either round stayed open.
     EXPECT_EQ(qel_test::OpenDescriptorCount(), descriptors);
+}
+
+// One CSomIf follows its configuration file through every change, and an override stands in for a
+// file that is missing.
+TEST_F(ExchangeTest, AnUnusableConfigurationFailsTheSendUntilItIsOverriddenOrMended) {
+    const std::string file = "/opt/velmora/qel/som/socket.conf";
+    FakeSomService service(root);
+    CSomIf som("ex");
+    auto exchange = [&](int expected, const std::string& failure) {
+        std::string body = "stale";
+        EXPECT_EQ(som.TransMessage("M", "C", body), expected) << failure;
+        EXPECT_EQ(body.empty(), expected == kSendFailed) << failure;
+        EXPECT_EQ(LastFailure(som), failure);
+    };
+    const std::string missing = "configuration " + std::to_string(ENOENT);
+    root.RemoveFile(file);
+    exchange(kSendFailed, missing);
+    som.OverrideSocketPath(service.socketPath());
+    service.Push(Action::Answer("long;ReturnValue;3;"));
+    exchange(3, "none");
+    som.OverrideSocketPath("");  // undone: the missing file counts again
+    exchange(kSendFailed, missing);
+    root.WriteFile(file, "timeout=5\n");  // opens, but names no socket
+    exchange(kSendFailed, "configuration 0");
+    root.WriteFile(file, "socket=" + service.socketPath() + "\ntimeout=5\n");
+    service.Push(Action::Answer("long;ReturnValue;3;"));
+    exchange(3, "none");
 }
 
 const uint32_t kServiceError = 0x80001234u;  // negative, not of the transport family
@@ -495,6 +539,11 @@
             // A close without an answer gives every operation the receive code.
             const HRESULT rc = pass == 0 ? op.result : pass == 1 ? 0x80081101L : op.stopped;
             EXPECT_EQ(op.call(), isInt ? static_cast<int>(rc) : rc) << sig;
+            // Whatever code the operation returns, the transport tells how its exchange went.
+            EXPECT_EQ(LastFailure(som), pass == 0   ? "none"
+                                        : pass == 1 ? "receive " + std::to_string(ECONNRESET)
+                                                    : "connect " + std::to_string(ENOENT))
+                << sig;
             // Nothing reaches a stopped service, so its last request would be stale; pass 2
             // compares the expected request with itself.
             EXPECT_EQ(pass < 2 ? service.LastRequest().bytes : op.request, op.request) << sig;
